The shared constant tables depend on rules that exist only in comments. A lost comma or an oversized array leaves an empty entry. The repeated-digit words can fall out of step with their replacements, a unit designator can lose its padding, and a repeated state code is ignored. All of this compiles and shows up later as wrong address results.

Make the build fail, with a message naming the rule, when a list, an abbreviation table or the state table breaks its rules. The tables' contents, types and names must stay the same for the code that uses them.

The tables here carry rules that the compiler never sees. The comment above `repeatedDigitWords` says that order and length must change together with the replacements, the one above `rangelessUnitDesignators` says that entries are padded to four characters, and the one above `mountAbbreviations` speaks of a blank last row. A maintainer who misses one of these comments gets a clean build and a wrong table.

The cause is partly how `std::array` is initialised. Too many initialisers are an error, but too few are accepted, and the remaining places become empty `string_view`s. Adjacent string literals also join without complaint. If the comma between "UPPER" and "LOWER" in `positionWords` is lost, the array still has six places: the fifth holds "UPPERLOWER" and the sixth is empty. That compiles today, and two words can no longer be matched.

The same mechanism affects the abbreviation tables. If the size of `streetSuffixExpansions` is raised from 86 to 87 and no row is added, the table ends in two blank rows instead of one. The parser walks these tables to the end, blank row included, so the extra row reaches it as data.

The digit tables fail in a different way. If the first two replacements are swapped, "1111" stands opposite "3456" instead of "2345". Nothing is empty and both arrays still have nine entries, so only a rule about the values themselves can notice it.

The state table has a gap of its own. `stateFipsCodes` is built directly from an initialiser list, and `std::map` keeps the first of two entries with equal keys. If someone adds a row that gives "WY" the number 65 after the present one with 56, the map still answers 56 and the new row vanishes without a warning.

I want these rules checked while the unit is compiled. A check at load time would have to abort or log from a static initialiser, which is a poor place for either, and every process would pay for it. The data is fixed at compile time, so `static_assert` is the natural tool, and its message can name the broken rule beside the table concerned.

The obstacle is that `constinit const` guarantees constant initialisation but does not make an object of class type readable in a constant expression. I therefore define the checked lists as `constexpr const`. The header declares them as `extern const`, so they keep external linkage and their types, and other units refer to them as before. I keep the explicit `const` although `constexpr` implies it, because it mirrors the header's declaration. The guarantee that they are never seen unbuilt also holds, since a `constexpr` variable must be constant-initialised. The single texts such as `poBoxText` have no rule to check, so they stay `constinit`.

The checks are small `consteval` functions in the unnamed namespace. `FilledAndDistinct` rejects an empty text or an exact repeat and serves the file names, the position words and the unit designators. Its comparison is case-sensitive on purpose, because letter case is part of each file name. With the lost comma from above, it meets the empty sixth place and returns false, so the build stops.

For the designators I add `AllOfLength` with a length of 4. If "PH  " is trimmed to "PH", its length is 2 and the assertion fails. This one is easy to break, because an editor or a tidy-minded reader may well take the trailing blanks for a mistake.

`DigitTablesLineUp` takes both digit arrays with one template parameter for their length, so arrays of different length do not even match the call. It then checks the documented pattern: place `i` holds the digit `i + 1` four times, and the run opposite it starts at 2 plus `i % 5`. For the fifth place that gives "6789", and for the sixth it gives "2345" again, which is the restart the existing comment describes. With the first two replacements swapped, the first replacement character compared is '3' where '2' is expected, and the check fails.

`RowsFilled` is told how many blank rows a table ends in: 0 for `heightAbbreviation` and 1 for the other three. Each earlier row must have both texts, and its first text must be unique in that table. With the size of 87 described above, the check expects the second-to-last row to be filled, finds it blank and fails. I leave the second column free to repeat, because the comment on the suffix table says that several short forms may share one long form. I also do not compare tables with each other, since "MT" deliberately gives different words in two of them.

A `std::map` cannot be examined at compile time in this way, so the state rows move into a `constexpr` array, `stateFipsRows`, from which the map is constructed. `StateRowsDistinct` requires two-character codes, no code twice, and no number above 0 twice. The limit to numbers above 0 matters, because the military codes all share 0. The extra "WY" row now stops the build. `CString` has a constructor from `string_view`, so each pair converts to the map's element type.

What happens at load time hardly moves. The map is still a dynamically initialised object, defined after the suffix table and before `unitedStatesCode`, and it is filled from rows that are constants already. The comment about the special values and about `find` or `at` belongs to the map, so it moves down to its definition. The cost falls on the compiler: the largest check compares 85 filled suffix rows pairwise, about 3,600 short comparisons, which should be negligible.

These checks have a limit. They catch damage to the structure, not a misspelt file name or a wrong but unused state number, and no rule in the tables could reveal those. A runtime test cannot show a failing `static_assert` either, but it can pin the map now that it is built another way: "WY" gives 56, "AA" gives 0, "ZZ" gives -1 and an unknown code is not found. To see the checks themselves work, I would break one table of each kind locally and confirm that the build stops with the matching message.

@@ -7,9 +7,83 @@
  */
 #include "generalcode/LoadTimeConstants.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "platform/text.h"
 
 namespace {
+// The checks below read the tables while this unit is compiled. std::array fills places without an
+// initialiser with empty texts, so a size that is too large, or a lost comma that joins two
+// neighbouring literals, would otherwise compile and leave an empty text at the end.
+
+// True when no text is empty and none occurs twice; letter case counts.
+template <std::size_t N>
+consteval bool FilledAndDistinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text has the given length, padding included.
+template <std::size_t N>
+consteval bool AllOfLength(const std::array<std::string_view, N>& texts, std::size_t length) {
+  for (const std::string_view text : texts) {
+    if (text.size() != length) return false;
+  }
+  return true;
+}
+
+// True when place i holds the digit i + 1 four times and, opposite it, an ascending run of four
+// digits. The runs start at 2, 3, 4, 5 and 6 and then at 2 again.
+template <std::size_t N>
+consteval bool DigitTablesLineUp(const std::array<std::string_view, N>& words,
+                                 const std::array<std::string_view, N>& replacements) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].size() != 4 || replacements[i].size() != 4) return false;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (words[i][k] != static_cast<char>('1' + i)) return false;
+      if (replacements[i][k] != static_cast<char>('2' + i % 5 + k)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table ends in exactly blankRows blank rows, and each row before them has both texts
+// and a first text of its own.
+template <std::size_t N>
+consteval bool RowsFilled(const std::array<AbbreviationRow, N>& table, std::size_t blankRows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool mustBeBlank = i >= N - blankRows;
+    if (table[i].first.empty() != mustBeBlank || table[i].second.empty() != mustBeBlank) return false;
+    for (std::size_t j = 0; j < i && !mustBeBlank; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// State code and FIPS number.
+using StateFipsRow = std::pair<std::string_view, std::int32_t>;
+
+// True when every code has two characters and no code occurs twice, nor any number above 0.
+template <std::size_t N>
+consteval bool StateRowsDistinct(const StateFipsRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.size() != 2) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == rows[i].first) return false;
+      if (rows[i].second > 0 && rows[j].second == rows[i].second) return false;
+    }
+  }
+  return true;
+}
+
 // Domain names are lower-cased once here because the logger keeps its levels in a map with exact
 // string keys, where "DPV" and "dpv" would be two domains.
 std::string Domain(const char* name) { return platform::ToLowerAscii(name); }
@@ -34,8 +108,9 @@
 const std::string cassTotalsLogDomain = Domain("CASSTotals");
 
 // The texts and lists below are constant-initialised, so units that read them
-// while the library loads never see them unbuilt.
-constinit const std::array<std::string_view, 25> lacsLinkFileNames{
+// while the library loads never see them unbuilt. The lists are constexpr as
+// well, so that the checks beside them can read them.
+constexpr const std::array<std::string_view, 25> lacsLinkFileNames{
     "llk_X11",
     "llk_CLN.DAT",
     "llk_HINT.LST",
@@ -61,20 +136,26 @@
     "llk_STRNAME.TXT",
     "llk_URBX.LST",
     "llk_CZP.DAT"};
-
-constinit const std::array<std::string_view, 6> positionWords{"EAST", "WEST", "NORTH", "SOUTH", "UPPER", "LOWER"};
+static_assert(FilledAndDistinct(lacsLinkFileNames), "a file name is empty or occurs twice");
+
+constexpr const std::array<std::string_view, 6> positionWords{"EAST", "WEST", "NORTH", "SOUTH", "UPPER", "LOWER"};
+static_assert(FilledAndDistinct(positionWords), "a position word is empty or occurs twice");
 // The nine entries line up by position with the replacements below, so order and length of the two
 // arrays must be changed together.
-constinit const std::array<std::string_view, 9> repeatedDigitWords{"1111", "2222", "3333", "4444", "5555",
+constexpr const std::array<std::string_view, 9> repeatedDigitWords{"1111", "2222", "3333", "4444", "5555",
                                                                     "6666", "7777", "8888", "9999"};
 // "1111" stands opposite "2345" and "5555" opposite "6789". From "6666" on the runs start again at
 // "2345", since a run from 7 would go past 9.
-constinit const std::array<std::string_view, 9> repeatedDigitReplacements{"2345", "3456", "4567", "5678", "6789",
+constexpr const std::array<std::string_view, 9> repeatedDigitReplacements{"2345", "3456", "4567", "5678", "6789",
                                                                            "2345", "3456", "4567", "5678"};
+static_assert(DigitTablesLineUp(repeatedDigitWords, repeatedDigitReplacements),
+              "the repeated digits and their replacements do not line up");
 // Entries are padded with blanks to four characters. A trimmed "PH" is not equal to "PH  ", so a
 // comparison has to use the padded form.
-constinit const std::array<std::string_view, 9> rangelessUnitDesignators{"BSMT", "FRNT", "LBBY", "LOWR", "OFC ",
+constexpr const std::array<std::string_view, 9> rangelessUnitDesignators{"BSMT", "FRNT", "LBBY", "LOWR", "OFC ",
                                                                           "PH  ", "REAR", "SIDE", "UPPR"};
+static_assert(AllOfLength(rangelessUnitDesignators, 4) && FilledAndDistinct(rangelessUnitDesignators),
+              "a unit designator is not padded to four characters or occurs twice");
 constinit const std::string_view poBoxText = "PO BOX";
 constinit const std::string_view openBracketText = "[";
 constinit const std::string_view closeBracketText = "]";
@@ -83,16 +164,19 @@
 // The long form comes first here and in the park table, but second in the mount and suffix tables,
 // so a reader has to know which column to match. This table also has no blank last row, unlike the
 // other three.
-constinit const std::array<AbbreviationRow, 1> heightAbbreviation{AbbreviationRow{"HEIGHT", "HTS"}};
+constexpr const std::array<AbbreviationRow, 1> heightAbbreviation{AbbreviationRow{"HEIGHT", "HTS"}};
+static_assert(RowsFilled(heightAbbreviation, 0), "the height table has a blank or repeated row");
 // The blank last row counts towards the declared size, so a loop over the whole array meets it as
 // well.
-constinit const std::array<AbbreviationRow, 2> mountAbbreviations{AbbreviationRow{"MT", "MOUNT"}, AbbreviationRow{"", ""}};
-constinit const std::array<AbbreviationRow, 2> parkAbbreviations{AbbreviationRow{"PARK", "PK"}, AbbreviationRow{"", ""}};
+constexpr const std::array<AbbreviationRow, 2> mountAbbreviations{AbbreviationRow{"MT", "MOUNT"}, AbbreviationRow{"", ""}};
+constexpr const std::array<AbbreviationRow, 2> parkAbbreviations{AbbreviationRow{"PARK", "PK"}, AbbreviationRow{"", ""}};
+static_assert(RowsFilled(mountAbbreviations, 1), "the mount table must end in its only blank row");
+static_assert(RowsFilled(parkAbbreviations, 1), "the park table must end in its only blank row");
 // The first column is not sorted ("BYU" comes before "BCH"), so it cannot be searched by halves.
 // Several short forms may share one long form, as "BLF" and "BLUF" do, which makes the reverse
 // lookup ambiguous. "MT" gives "MOUNTAIN" here but "MOUNT" in the mount table. A new row needs a
 // larger size in the type and belongs before the blank row.
-constinit const std::array<AbbreviationRow, 86> streetSuffixExpansions{
+constexpr const std::array<AbbreviationRow, 86> streetSuffixExpansions{
     AbbreviationRow{"ARC", "ARCADE"},
     AbbreviationRow{"BYU", "BAYOU"},
     AbbreviationRow{"BCH", "BEACH"},
@@ -179,11 +263,12 @@
     AbbreviationRow{"VIS", "VISTA"},
     AbbreviationRow{"WL", "WELL"},
     AbbreviationRow{"", ""}};
-
-// Maps postal state codes to numeric FIPS codes. The military codes AA, AE and AP carry 0 and ZZ
-// carries -1, so a caller must not take every hit for a real state number. The map is const, which
-// rules out operator[]; an unknown code has to be handled through find or at.
-const std::map<platform::CString, std::int32_t> stateFipsCodes{
+static_assert(RowsFilled(streetSuffixExpansions, 1),
+              "the suffix table repeats an abbreviation or does not end in its only blank row");
+
+// The rows of stateFipsCodes. They stand in an array of their own because a std::map keeps only the
+// first of two rows with equal keys and cannot be read while this unit is compiled.
+constexpr StateFipsRow stateFipsRows[]{
     {"AA", 0},
     {"AE", 0},
     {"AK", 2},
@@ -247,6 +332,13 @@
     {"WV", 54},
     {"WY", 56},
     {"ZZ", -1}};
+static_assert(StateRowsDistinct(stateFipsRows),
+              "a state code is not two characters long, or a code or a number above 0 occurs twice");
+
+// Maps postal state codes to numeric FIPS codes. The military codes AA, AE and AP carry 0 and ZZ
+// carries -1, so a caller must not take every hit for a real state number. The map is const, which
+// rules out operator[]; an unknown code has to be handled through find or at.
+const std::map<platform::CString, std::int32_t> stateFipsCodes(std::begin(stateFipsRows), std::end(stateFipsRows));
 
 constinit const std::string_view unitedStatesCode = "US";
 
